The record tests check which key a decode error names, but hardly ever why that key is at fault. A required member that is absent and one that holds the wrong type look alike to them, and so do two quite different bad entries in a file list. The decoder could mix up these reasons and the tests would still pass. Please make the record tests cover the reason along with the key: absent versus wrong, values that are not objects, the order in which faults are reported, and what a file list says about its first bad file.

The helper `fault` decodes a value and returns `record.error().key`, or "decoded" when there is no error. `expectFaults` and `expectRequired` are built on it, so they compare only the key. A `DecodingError` has two fields, though: `key` and `reason`. The second one is what tells a developer whether a member is absent or holds something unusable.

The gap is easy to see in `expectRequired`. It sets a required member to null, to the number 1 and to an empty object, and then it removes the member. In all four cases the only expectation is that the error names that key. `decodeRecord` treats these cases differently: for null or a removed key it gives the reason "missing or null", while for the other two it passes on whatever `readValue` returns. If that branch gave the same reason for everything, these checks would not notice.

Take `bareFile` with `id` removed. Today `fault<File>` returns "id" and the comparison passes, whatever the reason says. With the reason included, the same input has to give the key "id" and the reason "missing or null". With `id` set to 1, the key is still "id", but the reason must be something other than "missing or null".

The file list has the same weakness in a more important place. One entry with only an `id` and one entry that is null both give "files" today, so the two checks are indistinguishable. `readValue` for a vector returns the `diagnosticText` of the record that failed, so the first should carry the reason `"kind": missing or null` and the second "not an object". That inner text is the only hint about what is wrong inside the list, and nothing in those two checks protects it.

I want a second helper, `reason`, beside `fault` and of the same shape, and an `expectError` that compares both parts. One alternative is to compare `diagnosticText()` everywhere, as the check on an empty `File` already does. That joins the key and the reason into one string, so a failure would not show directly which half is wrong. Keeping the two parts separate also lets the existing calls to `fault` stay where only the key matters.

In `expectFaults` I cannot demand one exact reason, because the wrong values vary by member. The comment on `readValue` gives "not a text" as an example, and the overloads for booleans and URLs probably have their own wording. Fixing those phrases here would tie the tests to text that has no other meaning. The distinction that matters is absent versus wrong, so the expectation is that the reason equals "missing or null" exactly when the value is null. This rests on `findMember`, which is documented to treat JSON's null like a missing key.

For a value that is not an object, `expectRequired` tries only an empty array and expects an empty key. I want a broader set: null, a boolean, a number, the record's own text as a JSON string, an empty array, and an array that holds the valid record. The last two texts and arrays are the interesting ones, since a lenient decoder might unwrap them. For each of them `decodeRecord` stops at `is_object()`, so the key is empty and the reason is "not an object".

The order of the checks deserves more than the present example, in which `name` and `mimeType` are both wrong. `decodeRecord` goes through the members in key order and stops at the first failure, whether that is a missing member or a wrong one. A decoder that looked for missing keys first and checked types afterwards would pass the current case, yet it would report different errors.

Two small inputs pin down that order, and the second separates those designs. With `id` present, `kind` absent and `name` set to 2, the error must be `kind` with "missing or null". With `id` and `kind` present, `name` set to 2 and `mimeType` absent, the error must name `name`, and its reason must not be the missing one. I also want a `Permission` whose `allowFileDiscovery` is 0 and comes first in the text while `role` is absent. There the required `role` has to be reported, because it comes earlier in the key order.

For the list, the strongest expectation avoids fixed wording altogether. For each of the six keys of a `File` I set the member to 1, decode that file alone, and then place it after a valid file in a list. The list must fail on "files", with a reason equal to the `diagnosticText()` of the file decoded alone. This covers the links as well, without the test knowing how a bad URL is described.

Two bad entries in one list show which of them decides. With the `id`-only entry first and null second, the reason is `"kind": missing or null`; with the order reversed, it is "not an object". One full `diagnosticText()` is worth pinning too, `"files": "kind": missing or null`, because it shows how the outer and the inner key appear together in a log.

When `files` holds something that is not an array, `readValue` answers "not a list" directly, so that text can be stated exactly. I include a single valid file among those values, since it is the most plausible mistake. A list whose `files` is 1 and whose `incompleteSearch` is missing must report `incompleteSearch`, which shows that the order of the keys holds for this record as well.

An empty file list is needed both for `expectRequired<FileList>` and for building these lists, so the literal becomes a shared constant next to the other samples. The phrase "missing or null" gets a constant too, because most of the new expectations use it. The comment at the top should say that the helpers now tell missing from wrong, otherwise it describes only half of what they check.

The `ServiceError` checks stay as they are. `ServiceError::decode` reads an envelope, and which key or reason it reports for a bad envelope would still have to be settled before a test could state it. Everything I expect for the other records follows from `decodeRecord` and the vector overload of `readValue`, so the decoder needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests decodeRecord and encodeRecord for File, FileList and Permission, and tests
  * ServiceError::decode. The helpers change one key of a sample object, check which key the decode
- * error names, and check that encoding a decoded record gives back its JSON.
+ * error names and whether it calls the member missing or wrong, and check that encoding a decoded
+ * record gives back its JSON.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 constexpr auto fullFile = R"({"id":"1","kind":"k","name":"é","mimeType":"m",
     "webViewLink":"https://h/v?a=b","webContentLink":"relative/reference"})";
 constexpr auto permission = R"({"kind":"k","id":"i","type":"t","role":"r"})";
+constexpr auto emptyList = R"({"kind":"k","incompleteSearch":true,"files":[]})";
+
+// The reason given for a required member that is absent or null.
+constexpr auto missing = "missing or null";
 
 // The literals are valid JSON, and value() throws on any that is not, which fails the test.
 JsonValue json(std::string_view text) {
@@ -38,11 +43,28 @@
     return record ? "decoded" : record.error().key;
 }
 
+/// Why the decoding failed; "decoded" when it did not.
+template <class Record>
+std::string reason(const JsonValue& value) {
+    const auto record = decodeRecord<Record>(value);
+    return record ? "decoded" : record.error().reason;
+}
+
+/// Checks both parts of the decode error.
+template <class Record>
+void expectError(const JsonValue& value, const std::string& key, const std::string& why) {
+    EXPECT_EQ(fault<Record>(value), key) << value;
+    EXPECT_EQ(reason<Record>(value), why) << value;
+}
+
 template <class Record>
 void expectFaults(std::string_view object, const std::string& key,
                   const std::vector<JsonValue>& wrong) {
     for (const auto& value : wrong) {
-        EXPECT_EQ(fault<Record>(changed(object, key, value)), key) << value;
+        const auto given = changed(object, key, value);
+        EXPECT_EQ(fault<Record>(given), key) << value;
+        // Null counts as missing; any other wrong value has a reason of its own.
+        EXPECT_EQ(reason<Record>(given) == missing, value.is_null()) << value;
     }
 }
 
@@ -56,13 +78,18 @@
         expectFaults<Record>(object, key, {nullptr, 1, JsonValue::object()});
         auto members = json(object);
         members.erase(key);
-        EXPECT_EQ(fault<Record>(members), key);
+        expectError<Record>(members, key, missing);
     }
     // On an empty object the first key of the list is reported, so each list must follow the
     // decoder's order of checks.
-    EXPECT_EQ(fault<Record>(JsonValue::object()), keys.front());
-    // A value that is not an object names no key.
-    EXPECT_EQ(fault<Record>(JsonValue::array()), "");
+    expectError<Record>(JsonValue::object(), keys.front(), missing);
+    // A value that is not an object names no key. Neither the record's text in a string nor an
+    // array around the record is unwrapped.
+    for (const auto& value :
+         std::vector<JsonValue>{nullptr, true, 1, std::string(object), JsonValue::array(),
+                                JsonValue::array({json(object)})}) {
+        expectError<Record>(value, "", "not an object");
+    }
 }
 
 template <class Record>
@@ -82,14 +109,22 @@
 
 TEST(Records, NeedEachRequiredMemberAndNameTheFirstThatIsWrong) {
     expectRequired<File>(bareFile, {"id", "kind", "name", "mimeType"});
-    expectRequired<FileList>(R"({"kind":"k","incompleteSearch":true,"files":[]})",
-                             {"kind", "incompleteSearch", "files"});
+    expectRequired<FileList>(emptyList, {"kind", "incompleteSearch", "files"});
     expectRequired<Permission>(permission, {"kind", "id", "type", "role"});
     // Here name is reported even though mimeType comes first in the text, and the empty id and
     // kind strings are accepted.
     EXPECT_EQ(fault<File>(json(R"({"mimeType":1,"name":2,"id":"","kind":""})")), "name");
+    // Missing and wrong members share one order: a missing kind comes before a wrong name, and a
+    // wrong name before a missing mimeType.
+    expectError<File>(json(R"({"id":"1","name":2,"mimeType":"m"})"), "kind", missing);
+    const auto wrongName = json(R"({"id":"1","kind":"k","name":2})");
+    EXPECT_EQ(fault<File>(wrongName), "name");
+    EXPECT_NE(reason<File>(wrongName), missing);
+    // A wrong optional member does not hide a missing required one that precedes it in that order.
+    expectError<Permission>(json(R"({"allowFileDiscovery":0,"kind":"k","id":"i","type":"t"})"),
+                            "role", missing);
     // Keys are matched case-sensitively, so ID does not supply id.
-    EXPECT_EQ(fault<File>(json(R"({"ID":"1","kind":"k","name":"n","mimeType":"m"})")), "id");
+    expectError<File>(json(R"({"ID":"1","kind":"k","name":"n","mimeType":"m"})"), "id", missing);
     EXPECT_EQ(decodeRecord<File>(json("{}")).error().diagnosticText(), "\"id\": missing or null");
 }
 
@@ -109,13 +144,41 @@
         R"({"kind":"k","incompleteSearch":false,"files":[)" + std::string(fullFile);
     // One bad entry, such as a file with only an id or a null, fails the whole list, and the error
     // names files.
-    EXPECT_EQ(fault<FileList>(json(head + R"(,{"id":"a"}]})")), "files");
-    EXPECT_EQ(fault<FileList>(json(head + ",null]}")), "files");
+    expectError<FileList>(json(head + R"(,{"id":"a"}]})"), "files", R"("kind": missing or null)");
+    expectError<FileList>(json(head + ",null]}"), "files", "not an object");
     const auto list = decodeRecord<FileList>(json(head + "," + bareFile + "]}")).value();
     // Files keep their order, and the optional links of the first file survive the round trip.
     EXPECT_EQ(encodeRecord(list.files.at(0)), json(fullFile));
     EXPECT_EQ(encodeRecord(list.files.at(1)), json(bareFile));
     EXPECT_EQ(encodeRecord(list), json(head + "," + bareFile + "]}"));
+}
+
+TEST(Records, FileListGivesTheErrorOfItsFirstWrongFile) {
+    const auto listOf = [](const JsonValue& files) { return changed(emptyList, "files", files); };
+    // The reason is the whole error that the file gives when it is decoded alone.
+    for (const auto* key : {"id", "kind", "name", "mimeType", "webViewLink", "webContentLink"}) {
+        const auto wrong = changed(bareFile, key, 1);
+        const auto alone = decodeRecord<File>(wrong);
+        ASSERT_FALSE(alone) << key;
+        expectError<FileList>(listOf(JsonValue::array({json(fullFile), wrong})), "files",
+                              alone.error().diagnosticText());
+    }
+    // Of two wrong entries the first decides.
+    const auto idOnly = json(R"({"id":"a"})");
+    const auto idOnlyFirst = listOf(JsonValue::array({idOnly, nullptr}));
+    expectError<FileList>(idOnlyFirst, "files", R"("kind": missing or null)");
+    expectError<FileList>(listOf(JsonValue::array({nullptr, idOnly})), "files", "not an object");
+    // The full text shows the key of the list and then the key of the file.
+    EXPECT_EQ(decodeRecord<FileList>(idOnlyFirst).error().diagnosticText(),
+              R"("files": "kind": missing or null)");
+    // A single file does not stand for a list of one.
+    for (const auto& value : std::vector<JsonValue>{true, 1, "files", json(bareFile)}) {
+        expectError<FileList>(listOf(value), "files", "not a list");
+    }
+    // The list's own members keep their order too.
+    auto members = listOf(1);
+    members.erase("incompleteSearch");
+    expectError<FileList>(members, "incompleteSearch", missing);
 }
 
 TEST(Records, ServiceErrorComesInItsEnvelopeWithAWholeNumber) {
